The test FilesWaitingForTheHelperAreBounded does more work than its checks need. It keeps a core busy from handing over the first file until the helper thread takes it. It also looks up the path of the same small file again for each descriptor it hands over, three times the bound in all. On a loaded or single-core machine, the busy wait competes with the very thread it is waiting for. Please make this test cheap: it should use no processor time while it waits for the helper, and should look the file up once. What it checks about the bound and the closing must stay as strict.

The test holds the helper thread up inside its first file and hands over many more files meanwhile. It then counts how many descriptors are still open, and that count must be `WriteBehind::kMaxWaiting + 1`. Before handing over the rest, it has to know that the helper has really taken the first file. Otherwise that file could still sit among the waiting ones when the bound is reached, and the test thread would itself be held up in `HeldUpOnce`.

At present it learns this from `while (!g_helperHeld) std::this_thread::yield();`. That loop reads an atomic flag as fast as the scheduler allows, so the test thread stays runnable for the whole wait. What it waits for is another thread being scheduled, and on one core or a busy machine the two compete. The other cost is the hand-over loop, which calls `open` with a freshly joined path on every pass, although every pass names the same `data.bin`.

For the wait I want a condition variable, so that the test thread sleeps until the helper reports in. The mutex `g_gate` cannot keep its present role unchanged, though. Today the test holds it for the whole block, and the helper is held up simply because it cannot lock it. Waiting on a condition variable with that lock would release it, and the helper would walk straight through. So the mutex should only guard state: `g_helperHeld` becomes a plain bool, and a second bool, `g_gateOpen`, says whether the helper may go on. One condition variable serves both directions, because each side waits on its own predicate.

I considered a short sleep inside the loop. It would lower the load but add a delay that has to be guessed, and it would still poll. Waiting on the atomic itself would be shorter, but it needs C++20, and the project probably builds as C++17. The condition variable needs only the standard threading headers, and its predicates cover a notification that arrives before the wait starts as well as a spurious wake-up.

For the descriptors, one `open` before the block is enough, and each descriptor handed over can be a duplicate made by `fcntl` with `F_DUPFD_CLOEXEC`. That keeps the close-on-exec flag that the present `open` calls set. A duplicate has its own number and is closed on its own, which is exactly what the `F_GETFD` checks look at. The write-out function in this test is `HeldUpOnce`, which ignores its descriptor, so it does not matter that the duplicates share one open file description. Reserving room in `handed` also saves the vector from growing during the loop.

`kMaxWaiting` is 64, so `handedOver` is 192. Under the present lines that means 192 path lookups; under the new ones it means one lookup and 192 duplications. The expected count is 65 either way: one file in the helper's hands and 64 waiting. The source descriptor is not in `handed`, so it does not enter the count, though the process does hold one more descriptor than before. If the helper takes, say, 10 milliseconds to get scheduled, the present loop polls for all of that time, while the new wait sleeps and is woken by `notify_all`.

The files beyond the bound are started by the test thread itself, which therefore also calls `HeldUpOnce`. It must not be stopped there, and it is not: `g_helperHeld` is already true by then, so the function returns at once. The helper does not hold `g_gate` while it waits, since the condition variable releases it, so these calls take the mutex only briefly.

The source needs a check of its own. If `open` failed, every duplicate would be -1, and the closing check at the end would accept those values, so an `ASSERT_NE` on the source comes first and gives a clear failure. It has to stand before `writeBehind` is constructed, because leaving the block early with the gate shut would leave the destructor waiting for a helper that nobody releases. For the same reason the gate is opened as the last statement of the block. The state is also reset before the helper thread exists, so the test can be repeated within one process.

No new case is needed. The test should go on pinning the same two facts: exactly `kMaxWaiting + 1` of the handed descriptors are open while the helper is held, and none of them is open once `writeBehind` is gone. Both checks keep their wording. The source is closed after the second one, so its number cannot be confused with a handed descriptor.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,35 +37,63 @@
 // The helper held up in its first file: the files handed over meanwhile wait up to the bound, and
 // each one beyond it is started and closed by the thread that hands it over.
 std::mutex g_gate;
-std::atomic<bool> g_helperHeld{false};
+std::condition_variable g_gateChanged;
+bool g_helperHeld = false;  // guarded by g_gate, as is g_gateOpen
+bool g_gateOpen = false;
 
 void HeldUpOnce(int) {
-    if (g_helperHeld.exchange(true)) return;
-    const std::lock_guard<std::mutex> wait(g_gate);
+    std::unique_lock<std::mutex> lock(g_gate);
+    if (g_helperHeld) return;
+    g_helperHeld = true;
+    g_gateChanged.notify_all();
+    g_gateChanged.wait(lock, [] { return g_gateOpen; });
+}
+
+// Makes the next file's writing out wait in HeldUpOnce; called while no helper runs.
+void ShutGate() {
+    const std::lock_guard<std::mutex> lock(g_gate);
+    g_helperHeld = false;
+    g_gateOpen = false;
+}
+
+// Sleeps until the helper has taken its first file.
+void WaitForHeldHelper() {
+    std::unique_lock<std::mutex> lock(g_gate);
+    g_gateChanged.wait(lock, [] { return g_helperHeld; });
+}
+
+void OpenGate() {
+    const std::lock_guard<std::mutex> lock(g_gate);
+    g_gateOpen = true;
+    g_gateChanged.notify_all();
 }
 
 TEST(WriteBehindTest, FilesWaitingForTheHelperAreBounded) {
     TempFolder folder;
     WriteFileBytes(folder / "data.bin", "client bytes");
+    // Looked up once: each descriptor handed over is a duplicate of this one, closed on its own.
+    const int source = open((folder / "data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, source);
     const size_t handedOver = 3 * WriteBehind::kMaxWaiting;
     std::vector<int> handed;
-    g_helperHeld = false;
+    handed.reserve(handedOver);
+    ShutGate();
     {
-        std::unique_lock<std::mutex> gate(g_gate);
         WriteBehind writeBehind(HeldUpOnce);
-        handed.push_back(open((folder / "data.bin").c_str(), O_RDONLY | O_CLOEXEC));
+        handed.push_back(fcntl(source, F_DUPFD_CLOEXEC, 0));
         writeBehind.Start(handed.back());
-        while (!g_helperHeld) std::this_thread::yield();  // the helper took the first file
+        WaitForHeldHelper();
         for (size_t i = 1; i < handedOver; ++i) {
-            handed.push_back(open((folder / "data.bin").c_str(), O_RDONLY | O_CLOEXEC));
+            handed.push_back(fcntl(source, F_DUPFD_CLOEXEC, 0));
             writeBehind.Start(handed.back());
         }
         size_t open = 0;
         for (int fd : handed) open += fcntl(fd, F_GETFD) != -1;
         EXPECT_EQ(WriteBehind::kMaxWaiting + 1, open);
-        gate.unlock();
+        OpenGate();  // last: the helper must be free before writeBehind waits for it
     }
     for (int fd : handed) EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << fd << " stayed open";
+    close(source);
 }
 
 TEST(WriteBehindTest, FlushNeedsAHeldFolder) {
